The peak cache tests repeat their setup. The test that bounds the cache by bytes and the test of concurrent requests each assemble a cache value by hand. The concurrent test also spells out the same delicate thread start twice, once for a computation that succeeds and once for one that throws: start one caller, spin until it is computing, start the others, spin until they wait. Please have each of these written once, so that the ordering can be read and corrected in one place. What the tests check must stay the same.

The duplication in the cache tests has two parts. The smaller one is building a PeakCache::Value: the byte-bound test does it in its value lambda, and the concurrent test does it again inside compute. Both fill a Peaks, wrap it in a shared pointer to const, and pair it with a shared JSON string. Only the floats and the text differ, yet a reader has to compare the two bodies to see that.

The larger part is the thread start in ConcurrentRequestsShareOneComputation. The successful half launches one caller with std::async, yields until computed is no longer 0, launches the rest, and yields until cache.waiting reports them. The failing half does the same with leader, waiter and tries. The order matters: the first caller has to be inside the computation before the others start, and the promise may be fulfilled only once the others are counted as waiting. Otherwise a late caller could find a finished result and the test would no longer exercise sharing.

I put the value construction into a small function that takes the floats and the JSON text, and the thread start into a second function that returns the futures. The second one takes the cache, the key, the number of callers, the run counter and the computation. I considered an object that also owns the promise and the counter, but the two computations differ in what they do after the wait, and the test reads the counters again later. Leaving the promises and counters in the test keeps the moment of release in plain sight.

The one real trap is lifetime. Today the async lambdas capture the local compute by reference, and since get_or_compute takes a const std::function reference, the conversion happens inside each calling thread. Once a shared function accepts a std::function parameter, the conversion happens at the call, and the resulting temporary dies when that function returns, while the callers are still blocked inside it. So each caller must hold its own copy of the computation and of the id. The cache can stay captured by reference, because it lives in the test and outlives the futures. Copying the computation is harmless, as the lambda itself only holds references to the test's promise state and counter, so every copy increments the same counter.

With the successful half, kCallers is 12. The present lines launch one caller, then eleven more, and spin while waiting("a", 10) is below 11. The shared version gets a count of 12, launches until it holds twelve futures, and spins while the waiting count is below count - 1, which is again 11. In the failing half the present lines spin while waiting("b", 10) is below 1; a count of 2 gives the same bound. The leader stays at index 0 in both cases, so the existing line that takes callers[0] as the first result still means what it did.

For the values, value(1000) currently produces 1000 floats of 0.5 and a string of 1000 'x' characters, and it produces exactly that afterwards. The concurrent test's computation still returns the floats 1 and 2 with the text "{}". The sizes that the byte-bound test relies on therefore do not move, and its comment about roughly 5 KB per value remains right.

In the failing half I keep two separate EXPECT_THROW checks instead of a loop over the futures. A failure then still points at its own line, so it is clear whether the caller that computed or the one that waited missed the exception. The checks that follow, that the computation ran once and that a later call runs it again, need no change because tries is still the test's own counter.

No new case is needed, since the existing checks already pin down the behaviour: one run for all callers, the same JSON for each, and the error reaching both callers. The shared start has one precondition worth stating beside it: the computation must count its run and then block until the callers have been returned. If it finished early, the others would have nothing to wait for and the second spin might never end, which is equally true of the present lines. No include is needed either, because serve/peaks.h already brings in the function, future, string and vector headers.

@@ -173,15 +173,18 @@
   }
 }
 
+// A cache value holding these envelope floats and this JSON text.
+PeakCache::Value cache_value(const std::vector<float>& peaks, const std::string& json) {
+  Peaks p;
+  p.peaks = peaks;
+  return PeakCache::Value{std::make_shared<const Peaks>(p), std::make_shared<const std::string>(json)};
+}
+
 // Each value counts about 5 KB: 1000 floats of 4 bytes and a 1000-character JSON string. The
 // fourth entry therefore pushes the total past the 20000-byte bound, and the entry used longest
 // ago goes.
 TEST(PeakCache, StaysWithinItsByteBoundEvictingTheLeastRecentlyUsed) {
-  auto value = [](std::size_t n) {
-    Peaks p;
-    p.peaks.assign(n, 0.5f);
-    return PeakCache::Value{std::make_shared<const Peaks>(p), std::make_shared<const std::string>(n, 'x')};
-  };
+  auto value = [](std::size_t n) { return cache_value(std::vector<float>(n, 0.5f), std::string(n, 'x')); };
   // The bound is in bytes, counted over both the envelope and its JSON text.
   PeakCache cache(20000);
   cache.put("a", 1, value(1000));  // ~5 KB each
@@ -280,6 +283,22 @@
   EXPECT_THROW(compute_peaks(dir / "missing.wav", 10), base::Error);
 }
 
+// Starts `count` callers of get_or_compute for one key and returns them, the computing one first,
+// once all the others wait for its result. `compute` must count its run in `runs` and then block
+// until the callers have been returned. Each caller keeps its own copy of `compute`, since the
+// argument may be a temporary that ends with this call.
+std::vector<std::future<PeakCache::Value>> start_callers(PeakCache& cache, const std::string& id, std::uint32_t px,
+                                                         std::size_t count, const std::atomic<int>& runs,
+                                                         const std::function<PeakCache::Value()>& compute) {
+  const auto call = [&cache, id, px, compute] { return cache.get_or_compute(id, px, compute); };
+  std::vector<std::future<PeakCache::Value>> callers;
+  callers.push_back(std::async(std::launch::async, call));
+  while (runs.load() == 0) std::this_thread::yield();
+  while (callers.size() < count) callers.push_back(std::async(std::launch::async, call));
+  while (cache.waiting(id, px) < count - 1) std::this_thread::yield();
+  return callers;
+}
+
 // Twelve callers ask for the same key at once. The first enters compute and blocks there, and the
 // others wait for its result, so compute runs once and every caller gets the same value.
 TEST(PeakCache, ConcurrentRequestsShareOneComputation) {
@@ -291,16 +310,9 @@
   const auto compute = [&] {
     ++computed;
     released.wait();
-    Peaks p;
-    p.peaks = {1, 2};
-    return PeakCache::Value{std::make_shared<const Peaks>(p), std::make_shared<const std::string>("{}")};
+    return cache_value({1, 2}, "{}");
   };
-  std::vector<std::future<PeakCache::Value>> callers;
-  callers.push_back(std::async(std::launch::async, [&] { return cache.get_or_compute("a", 10, compute); }));
-  while (computed.load() == 0) std::this_thread::yield();
-  for (int i = 1; i < kCallers; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return cache.get_or_compute("a", 10, compute); }));
-  while (cache.waiting("a", 10) < kCallers - 1) std::this_thread::yield();
+  auto callers = start_callers(cache, "a", 10, kCallers, computed, compute);
   release.set_value();
   const auto first = callers[0].get();
   for (int i = 1; i < kCallers; ++i) EXPECT_EQ(callers[i].get().json, first.json);
@@ -320,13 +332,10 @@
   };
   // The same pattern with a computation that throws: the leader and the one waiter both get the
   // error, which is not cached, so a later call runs the computation again.
-  auto leader = std::async(std::launch::async, [&] { return cache.get_or_compute("b", 10, broken); });
-  while (tries.load() == 0) std::this_thread::yield();
-  auto waiter = std::async(std::launch::async, [&] { return cache.get_or_compute("b", 10, broken); });
-  while (cache.waiting("b", 10) < 1) std::this_thread::yield();
+  auto failed = start_callers(cache, "b", 10, 2, tries, broken);
   fail.set_value();
-  EXPECT_THROW(leader.get(), base::Error);
-  EXPECT_THROW(waiter.get(), base::Error);
+  EXPECT_THROW(failed[0].get(), base::Error);  // the leader
+  EXPECT_THROW(failed[1].get(), base::Error);  // the waiter
   EXPECT_EQ(tries.load(), 1);
   EXPECT_THROW(cache.get_or_compute("b", 10, broken), base::Error);
   EXPECT_EQ(tries.load(), 2);
